The error bound from `eval_expr_bounded` is too small when an operand may really be zero, meaning its modulus is no larger than its own bound. A product of two cancelled sums reports a bound of 0, a positive power of such a nonzero base can understate its error, and `Log` and `Log1p` report a finite bound next to their singularity. Bounds should cover these cases, and be infinite for the two logarithms. A power or call whose operand already has an infinite bound should report an infinite bound too. Computed values, and bounds where operands are clearly nonzero and finitely bounded, must stay as they are.

The bounds here are mostly first-order: each operand's error is multiplied by a slope, or divided by the operand's modulus to give a relative error. That is sound while the error is small next to the operand. It stops being sound when the modulus is no larger than the bound, because the exact operand may then be zero. Cancellation in a sum produces exactly such operands, so the case arises in ordinary formulas.

The product shows it most clearly. A non-zero factor adds its bound over its magnitude to `relative`, and a zero factor adds its bound times the size of the others to `from_zero_factors`. With two zero factors, each one is scaled by the other's modulus, which is 0, and the relative part is multiplied by a total of 0. Two factors of value 0 and bound 2^-50 therefore get a bound of exactly 0, although their true product can reach 2^-100. The power branch already treats a zero base properly, since 1e-10 squared adds 1e-20, so the same quantity written as a square and as a product gets different answers.

Small non-zero factors fall short in the same way. Two factors of 1e-17 with bound 1e-16 have relative errors of 10 each, which gives 20 times 1e-34, or 2e-33. If both factors are really 1.1e-16, the product is 1.21e-32, a change of 1.2e-32. What is missing is the cross term, the product of the two bounds.

I compute the product of every modulus plus its bound, less the product of the moduli. Subtracting two finished products would lose digits, so `product_change` carries a running size and a running change instead. For the two zero factors it gives 2^-100, and for the two small ones 1.2e-32, in both cases before the rounding of the total, which is added separately.

I could use that recurrence for every product, but it would move the last digits of bounds that are fine today. With at most one uncertain factor, the first-order rule is still good, because a product is linear in each factor and the remaining cross terms are small next to it. So the new path applies only when `uncertain` exceeds 1, and the existing return stays for everything else.

Powers have a similar hole between two cases that are already handled. A negative power of a base that may be zero returns `HUGE_VAL`, and an exactly zero base uses `beta` raised to `s.re`. A non-zero base below its bound still takes the first-order formula. For u = 1e-17, beta = 1e-16 and an exact exponent of 2, that formula gives 2e-33, while the base may be 1.1e-16 and its square 1.21e-32. Fractional powers suffer too: a square root at u = beta = 1e-16 gets 5e-9, although moving the base to zero already changes the result by 1e-8.

For a real positive exponent, the exact power is at most `base_size + beta` raised to `s.re`, and the triangle inequality adds the computed `size`. In the squared example this gives 1.22e-32. I take the larger of this and the first-order change, so no finite bound in this branch shrinks, including for complex exponents, where the modulus argument is only approximate. The condition needs `s.re > 0`: for an exponent of exactly 0 the power does not depend on the base, and adding the new term there would only loosen the bound.

The logarithms fail differently. `Log` divides `beta` by the modulus of its argument, so an argument of 1e-17 with bound 1e-16 carries a bound of 10, although the exact argument may be zero and its logarithm unbounded below. An argument of 0 with bound 0 even gives 0/0, a NaN. Both should be `HUGE_VAL`. `Log1p` has its singularity at -1, where the `kSmallestNormal` floor currently turns the bound into an enormous but finite number. I test the modulus of 1 + z there, imaginary part included, so that a complex argument such as -1 + 2i is not mistaken for the singular point.

Reporting infinity more often means checking what the rules do with an infinite bound. In `propagated_bound`, `Exp` multiplies `beta` by the size of the result, so a result that underflows to 0 would give 0 times infinity, which is NaN. An early return for an infinite `beta` avoids that, and it also covers the other functions. Powers have the same trap, for example an infinite base bound times an exponent of modulus 0, so an infinite `beta` or `sigma` now goes straight to the `HUGE_VAL` return.

The product recurrence needs care for the same reason. An infinite factor bound can meet a running change or size of 0, so I record it in a flag and return `HUGE_VAL` at the end instead of trusting the arithmetic. A factor of 0 with bound 0 takes precedence, because it is an exact zero and the product stays exactly zero however uncertain the other factors are. Without that rule, a literal zero coefficient in front of an unbounded logarithm would make the whole term unbounded for no reason.

Code that uses this evaluator, such as `conditioning.cpp` and the target solver, will see larger bounds, and sometimes an infinite one. `BoundedValue` already documents its bound as possibly +inf, so this stays within the contract. I still need to check that both handle an infinite bound sensibly, since it will now occur more often. The computed values do not change: only the second member of the result is touched.

Tests should pin the product of two cancelled sums to a bound close to the product of their bounds, and check that a literal 0 times an unbounded logarithm keeps a bound of 0. A squared and a square-rooted base below its own bound should cover the change found by moving the base to zero and to `base_size + beta`. `Log` of a cancelled non-zero sum and `Log1p` at -1 should both give infinity. An exponential that underflows over an unbounded argument should give infinity and not NaN. A product and a power of clearly non-zero operands should keep the bounds they have today.

@@ -2,8 +2,10 @@
  * Computes each node's value together with an absolute bound on its rounding error, recursing
  * through eval_expr_bounded with BoundedEvaluator. Leaves start at one rounding of their modulus,
  * sums add bounds, and products add relative errors. Powers use the first-order change of u^s, and
- * calls scale the argument's bound by the function's slope. Call values come from eval_expr on the
- * same node, so they agree with the plain evaluator.
+ * calls scale the argument's bound by the function's slope. These first-order rules fall short for
+ * an operand that may be zero, one no larger than its own bound, so products with two such factors,
+ * powers, Log and Log1p treat it separately. Call values come from eval_expr on the same node, so
+ * they agree with the plain evaluator.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +50,30 @@
     // For terms 1 and -1, each with bound 2^-52, the total is 0 with bound 2^-51 + 2 * 2^-52 =
     // 2^-50, so cancellation leaves a nonzero bound on a zero value.
     return BoundedValue{total, bounds + kRounding * magnitudes};
+}
+
+// Whether the exact value behind a computed modulus may be zero. A zero with bound 0 counts too.
+bool may_be_zero(double size, double bound) {
+    return size <= bound;
+}
+
+// The largest change of a product whose factors all move by up to their bounds: the product of
+// every modulus plus its bound, less the product of the moduli. It is built up factor by factor, so
+// that nothing cancels; two zero factors with bounds b and c give b * c.
+double product_change(const std::vector<BoundedValue>& factors) {
+    double size = 1.0;
+    double change = 0.0;
+    bool unbounded = false;
+    for (const BoundedValue& factor : factors) {
+        const double magnitude = complex_modulus(factor.value);
+        // An exact zero keeps the product at zero, whatever the bounds of the other factors.
+        if (magnitude == 0 && factor.bound == 0) return 0.0;
+        // An infinite bound may meet a zero below and give NaN, so it is noted here instead.
+        if (std::isinf(factor.bound)) unbounded = true;
+        change = change * (magnitude + factor.bound) + size * factor.bound;
+        size *= magnitude;
+    }
+    return unbounded ? HUGE_VAL : change;
 }
 
 Result bounded_product(const ExprNode::Product& product, const Bindings& bindings) {
@@ -71,8 +97,10 @@
     // the size of the others instead.
     double relative = 0.0;
     double from_zero_factors = 0.0;
+    int uncertain = 0;
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const double magnitude = complex_modulus(factors[i].value);
+        if (may_be_zero(magnitude, factors[i].bound)) ++uncertain;
         if (magnitude > 0) {
             relative += factors[i].bound / magnitude;
             continue;
@@ -83,6 +111,11 @@
         }
         // For example, a zero factor with bound b among factors of modulus 5 and 2 adds 10b.
         from_zero_factors += factors[i].bound * others;
+    }
+    // With two factors that may be zero, the product of their bounds is no longer negligible, and
+    // the first-order terms above leave it out.
+    if (uncertain > 1) {
+        return BoundedValue{total, complex_modulus(total) * kRounding + product_change(factors)};
     }
     return BoundedValue{total, complex_modulus(total) * (relative + kRounding) + from_zero_factors};
 }
@@ -98,16 +131,28 @@
     const double sigma = exponent->bound;
     const ComplexValue value = cpow(u, s);
     const double base_size = complex_modulus(u);
-    // A negative power of a base that may be zero has no useful bound.
-    if (s.re < 0 && base_size <= beta) return BoundedValue{value, HUGE_VAL};
+    const bool uncertain_base = may_be_zero(base_size, beta);
+    // An operand with an infinite bound, or a negative power of a base that may be zero, leaves no
+    // useful bound.
+    if (std::isinf(beta) || std::isinf(sigma) || (s.re < 0 && uncertain_base)) {
+        return BoundedValue{value, HUGE_VAL};
+    }
     const double size = complex_modulus(value);
     double bound = size * kRounding;
     // This is the first-order change of u^s: a relative error of sigma*|ln|u|| from the exponent
     // plus beta*|s|/|u| from the base. For u = 10 and s = 2 with bound 1e-10, the value 100 gains
     // about 2.3e-8.
     if (base_size > 0) {
-        bound +=
-            size * (sigma * std::fabs(std::log(base_size)) + beta * complex_modulus(s) / base_size);
+        const double from_exponent = sigma * std::fabs(std::log(base_size));
+        double change = size * (from_exponent + beta * complex_modulus(s) / base_size);
+        if (uncertain_base && s.re > 0) {
+            // The exact base has any size up to |u| + beta, so its power differs from the value by
+            // at most (|u| + beta)^s.re plus the value's own size. For u = 1e-17, beta = 1e-16 and
+            // s = 2 that is 1.22e-32, where the first-order change is only 2e-33.
+            change = std::fmax(change,
+                               size * (from_exponent + 1.0) + std::pow(base_size + beta, s.re));
+        }
+        bound += change;
     } else if (base_size == 0 && beta > 0) {
         // An exactly zero base with bound beta is at most beta in size, so its power is at most
         // beta^s.re; for example, 1e-10 squared adds 1e-20.
@@ -118,6 +163,8 @@
 
 // The argument's bound carried through the function by the size of its slope.
 double propagated_bound(ExprFunction function, ComplexValue z, double beta, ComplexValue value) {
+    // An infinite bound stays infinite, even where a zero slope would turn it into NaN below.
+    if (std::isinf(beta)) return HUGE_VAL;
     const double x = z.re;
     const double size = complex_modulus(value);
     switch (function) {
@@ -143,8 +190,12 @@
         case ExprFunction::Expm1:
             return beta * std::fmax(size + 1.0, std::exp(x));
         case ExprFunction::Log:
+            // The logarithm of an argument that may be zero is unbounded below.
+            if (may_be_zero(complex_modulus(z), beta)) return HUGE_VAL;
             return beta / complex_modulus(z);
         case ExprFunction::Log1p:
+            // The same holds where 1 + z may be zero.
+            if (may_be_zero(complex_modulus({x + 1.0, z.im}), beta)) return HUGE_VAL;
             return beta / std::fmax(std::fabs(x + 1.0), kSmallestNormal);
         case ExprFunction::Sinh:
         case ExprFunction::Cosh:
